The load benchmark prints one "Private memory of DLL" figure for Warble.dll against the bare library. That figure adds together two different things: memory allocated during the load, and the writable pages of the images that were loaded. When it grows, nobody can tell whether the plugin allocates more at load or carries more writable data, and those call for different remedies. Please show the two kinds separately under the figure, for the plugin and for the bare library. The existing figures and the detail text already printed should stay as they are.

The benchmark walks the address space with VirtualQuery before and after LoadLibraryA and takes the difference as the memory that the library costs. The walk already distinguishes two cases in its `own` condition: a region of type MEM_PRIVATE, or a region of type MEM_IMAGE whose protection is one of the writable ones. Both are then added to the same `bytes` variable, so the distinction is lost at the moment it is made. Everything after that, from the samples to the printed median, can only deal with the sum.

The sum is a good headline, but a poor guide to what to do about it. Allocated memory comes from heaps, stacks and the loader, so a rise there points at work done during the load. Writable image pages come from the data sections of the DLL itself and of any library it pulls in, so a rise there points at large static buffers or an extra dependency. A maintainer who sees the figure go up needs to know which of the two moved.

The smallest sound approach is to let the walk return both sums. I replace `privateKilobytes` with `privateMemory`, which returns a `PrivateMemory` holding `allocated` and `images`, with a `total()` for the headline. An alternative is to call a function once per kind, but that would walk the address space twice on each side of the load, and the two kinds would come from different moments. With one walk, both kinds and their total describe the same snapshot.

The classification itself must not change. A region still has to be in state MEM_COMMIT, and an image region still has to have a protection bit in `writable`. MEM_PRIVATE and MEM_IMAGE are distinct values of `region.Type`, so an if and else-if give each region to at most one kind, and `total()` counts what `bytes` counted. Each region is now divided by 1024 as it is added, instead of the sum being divided at the end. Dividing a double by a power of two is exact for sizes like these, so the total does not shift through rounding.

Take a load that adds 64 KB of private commitments and 12 KB of writable image pages. At present the sample is 76 and nothing else is kept. With the change `kilobytes` still receives 76, while `allocated` receives 64 and `images` receives 12. A second DLL that adds 12 KB of allocations and 64 KB of writable pages also gives 76 today and cannot be told from the first, whereas the new samples are 12 and 64.

The medians need some care. I take the median of each kind on its own, and medians do not add up in general. Suppose three loads give 64 and 12, 60 and 20, and 72 and 12 for allocated and image memory. The totals are 76, 80 and 84 with a median of 80, but the medians by kind are 64 and 12, which make 76. That is correct, yet it would look like a mistake to a reader who checks the sum, so the printed line says that the kinds need not add up to the figure above. For the same reason the headline must keep using the per-load totals and not the sum of the two medians.

For the output I use `reportDetail` and not two more `reportCost` calls. `reportCost` prints value / bare, and a bare library may well allocate nothing measurable during its load, which would leave a ratio over zero. The split also explains an existing figure instead of being a benchmark result of its own, so an indented line directly under the memory figure suits it. Since `runLoadCost` only gains that one line, its caller in the main program needs no change.

In `loadOnce` the second snapshot is stored in `after` before any sample is pushed. This matters because each push_back may grow a vector on the heap, and that growth must not land in the measurement of the same load. The next load takes its own `before`, so growth from earlier pushes is already in the baseline. The stopwatch is read right after LoadLibraryA returns, so the second walk stays outside the timed span.

A test of the counting would best pin down two things. Committing a block with VirtualAlloc should raise `allocated` by the block's size and leave `images` alone, and for every load the change in `total()` should equal the changes of the two kinds together. The comment at the top should also mention the breakdown, and the explanation of what counts as private memory belongs with the two fields it describes.

@@ -1,6 +1,7 @@
 /* Loading the plugin: how long LoadLibrary takes for Warble.dll, and how much private
-   memory the loaded library adds to the process, against the bare library beside this
-   program. Each load is undone before the next, so every one is a first load. */
+   memory the loaded library adds to the process, in all and by kind, against the bare
+   library beside this program. Each load is undone before the next, so every one is a
+   first load. */
 #include "common/report.h"
 #include "common/setup.h"
 #include "common/timing.h"
@@ -10,33 +11,45 @@
 
 namespace {
 
-/* The process's private memory: committed memory of its own (heaps, stacks, what the
-   loader allocates) and the writable pages of loaded images, which become the process's
-   own copies. Counted from the address space itself, since the system's counter of
-   private bytes stays at 0 under Wine. */
-double privateKilobytes() {
+/* The process's private memory in kilobytes, by kind. */
+struct PrivateMemory {
+    double allocated = 0; /* committed memory of its own: heaps, stacks, what the loader
+                             allocates */
+    double images = 0;    /* the writable pages of loaded images, which become the
+                             process's own copies */
+    double total() const { return allocated + images; }
+};
+
+/* Counted from the address space itself, since the system's counter of private bytes
+   stays at 0 under Wine. */
+PrivateMemory privateMemory() {
     const DWORD writable =
         PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-    double bytes = 0;
+    PrivateMemory memory;
     MEMORY_BASIC_INFORMATION region;
     const BYTE *at = nullptr, *next;
     while (VirtualQuery(at, &region, sizeof region) == sizeof region) {
-        bool own =
-            region.Type == MEM_PRIVATE || (region.Type == MEM_IMAGE && (region.Protect & writable));
-        if (region.State == MEM_COMMIT && own) bytes += region.RegionSize;
+        if (region.State == MEM_COMMIT) {
+            double kilobytes = region.RegionSize / 1024.0;
+            if (region.Type == MEM_PRIVATE)
+                memory.allocated += kilobytes;
+            else if (region.Type == MEM_IMAGE && (region.Protect & writable))
+                memory.images += kilobytes;
+        }
         next = (const BYTE *)region.BaseAddress + region.RegionSize;
         if (next <= at) break; /* the top of the address space */
         at = next;
     }
-    return bytes / 1024.0;
+    return memory;
 }
 
 struct LoadSamples {
     std::vector<double> ms, kilobytes;
+    std::vector<double> allocated, images; /* the kilobytes by kind */
 };
 
 bool loadOnce(const std::string &path, LoadSamples &samples) {
-    double before = privateKilobytes();
+    PrivateMemory before = privateMemory();
     Stopwatch watch;
     HMODULE module = LoadLibraryA(path.c_str());
     double ms = watch.milliseconds();
@@ -44,7 +57,10 @@
         fprintf(stderr, "bench: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
         return false;
     }
-    samples.kilobytes.push_back(privateKilobytes() - before);
+    PrivateMemory after = privateMemory();
+    samples.kilobytes.push_back(after.total() - before.total());
+    samples.allocated.push_back(after.allocated - before.allocated);
+    samples.images.push_back(after.images - before.images);
     samples.ms.push_back(ms);
     FreeLibrary(module);
     return true;
@@ -70,6 +86,10 @@
     reportCost("Load of Warble.dll", median(pluginLoads.ms), median(bareLoads.ms), "ms", 0);
     reportCost("Private memory of DLL", median(pluginLoads.kilobytes), median(bareLoads.kilobytes),
                "KB", 0);
+    reportDetail("allocated: %.0f KB vs bare %.0f KB; writable pages of images: %.0f KB vs bare "
+                 "%.0f KB; medians by kind, which need not add up to the figure above",
+                 median(pluginLoads.allocated), median(bareLoads.allocated),
+                 median(pluginLoads.images), median(bareLoads.images));
     reportDetail("median of %d loads each, alternating; LoadLibraryA to its return, and the "
                  "process's private memory before and after",
                  loads);
